In the remote setup window, blanks typed or pasted into the remote address and port fields stay in the text. A port copied from a message can bring a leading space or a line end that is hard to notice and makes the value wrong. Blanks entered there should disappear at once, with the cursor kept in place. Passwords must keep theirs.

Each editable field connects `textEdited` to a lambda that does one thing: it calls `AlEditar` with the field's id, if the owner has set it. Nothing looks at the text itself, so whatever the operator types or pastes stays in the `QLineEdit`, and the owner is told of an edit while the blanks are still there. A space at the end of a port is practically invisible on screen, and a pasted line end is no easier to spot. The owner probably reads the field as it stands when it connects, so the mistake would surface far from where it was made.

I clean the text in that same lambda, before `AlEditar` runs, so that the owner always finds the cleaned value when it is called. The alternative is to trim wherever the fields are read, but that leaves the screen showing something other than what is used, and every reader would have to remember it. A `QValidator` that rewrites its input is another option. However, it would also act on `setText`, and the comment above the connection insists that filling the fields from the settings must not count as an edit. Working from `textEdited` keeps that separation: calling `setText` inside the handler does not raise `textEdited`, so the handler does not call itself again. It also means that a value filled in by the program is left alone until the operator edits it.

I remove blanks anywhere in the text, because neither a host nor a port contains one. The cursor needs care, since `setText` moves it to the end. I count the blanks that lie before the cursor and move it back by that number. Take " 7800" followed by a line end, pasted into an empty port field: today the field holds six characters with the cursor at 6, whereas with the change it holds "7800" with the cursor at 4. If the operator types a space in the middle of "7800", the field today reads "78 00" with the cursor at 3; with the change it reads "7800" again with the cursor at 2, so typing continues from the same spot.

Passwords are the exception. A blank can be a deliberate part of one, so the lambda captures `f.password` and skips the cleaning for those rows. Locked rows are not connected at all and stay as they are. When there is no blank to remove, the helper returns before `setText`, because that call discards the undo history and ordinary typing should keep it. A space that is typed and removed still reaches `AlEditar`, just as it does today.

A test should paste or type blanks before, inside and after a port, then check the text and the cursor position. It should also check that the text is already clean when `AlEditar` is called, that each keystroke calls it once, and that a password such as "a b" keeps its three characters.

@@ -32,6 +32,25 @@
 QString Fondo(int32_t bgr) {
   const int r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
   return QString("background-color: rgb(%1,%2,%3);").arg(r).arg(g).arg(b);
+}
+
+// A host or a port has no blanks, but one copied from a message may bring them, even a line end.
+// Takes every blank out of the field and leaves the cursor behind the same character as before.
+void QuitarBlancos(QLineEdit& e) {
+  const QString texto = e.text();
+  const int cursor = e.cursorPosition();
+  QString limpio;
+  int posicion = cursor;
+  for (int i = 0; i < texto.size(); ++i) {
+    if (!texto[i].isSpace())
+      limpio += texto[i];
+    else if (i < cursor)
+      --posicion;
+  }
+  // `setText` drops the undo history, so a text without blanks is left untouched.
+  if (limpio.size() == texto.size()) return;
+  e.setText(limpio);
+  e.setCursorPosition(posicion);
 }
 }  // namespace
 
@@ -109,7 +128,10 @@
     // `textEdited` and not `textChanged`: the owner drops the link on an edit, and filling the
     // fields from the settings must not do that.
     if (!f.bloqueado)
-      connect(e, &QLineEdit::textEdited, this, [this, c = f.campo] {
+      connect(e, &QLineEdit::textEdited, this, [this, e, c = f.campo, password = f.password] {
+        // A blank may be part of a password, so those fields keep what is typed. The others are
+        // cleaned first: the owner finds the final text. `setText` doesn't raise `textEdited`.
+        if (!password) QuitarBlancos(*e);
         if (AlEditar) AlEditar(c);
       });
   }
